The bad-input tables for loads, combinations, settings, enumerations, results and unity checks feed the JSON reader inputs written on a single line, so every expected position says line 1. A line number that never advances, or a column that keeps counting across line breaks, would go unnoticed, although people usually read these errors against a model file laid out over many lines. Please extend those tables with multi-line inputs that pin the exact message, line and column. Include faults inside nested records and lists, missing fields, misspelt or repeated keys, and a blank line before the fault.

Each bad-input table compares the complete error text, including its position. The closing rows of the six tables all expect line 1: column 16 for a magnitude given as text, column 30 for a repeated `lengthUnit`, column 20 for a broken literal inside `details`. Their inputs are string literals without a line break, so the line half of the position is a constant in these expectations.

That leaves a real gap. On one line, the column equals the byte offset at which reading stopped. An implementation that always reported line 1 and used the plain offset as the column would satisfy these rows. The reader's interface promises more: `ReadError` carries a 1-based line, and a column counted in bytes from the start of that line. Nothing in these rows separates that promise from the simpler and wrong behaviour.

A combination with one factor per line shows the difference. Take `{"load_cases_factors": {` on the first line, `  "1": 1.35,` on the second and `  "2": null` on the third. The first line takes 25 bytes with its line feed and the second takes 13, and the null ends 11 bytes into the third, so reading stops at offset 49. The correct report is line 3 column 11. A locator that ignored line feeds would say line 1 column 49, and no row with a single-line input could expose it.

The inputs need to be legible, because a reviewer has to be able to count the columns. Embedding `\n` in an escaped string would bury the line starts among escaped quotes. A raw string that spans source lines would push its continuation lines to the left margin of the table. I prefer a small helper, `lines`, that takes the lines as separate strings and ends each one with a line feed. The column can then be counted within one string, and the line number is that string's place in the list.

I end every line with a line feed instead of only joining them, for two reasons. Text files normally end that way, and an empty first or middle string still yields a line of its own without special handling. The final line feed is white space after the value, which the reader accepts. In any case, each of these rows stops at its fault before the end of the text matters.

The helper returns a `std::string`, which is what the input member of a `Case` holds, so the rows fit the existing tables as they are. `check_table` keeps its exact comparison and still prints the input on failure, now with its real line breaks. A separate test for positions would also work, but it would split the rules for one record type between two places. I would rather put each multi-line row beside the single-line rows it extends.

For loads, three situations matter. A negative `node` on the second line must give line 2 column 12, with the indentation counted in the column. A missing `load_type` must be placed at the closing brace, even when that brace stands alone on line 3, which gives column 1. A direction of two numbers inside the second load of a load case must give line 3 column 17, the bracket that closes the short direction. This last row shows that nesting does not disturb the count.

Combinations add faults that belong to keys. The key `"01"` on line 2 is refused at its closing quote, column 6. That deserves a row because `read_unsigned_key` parses the key text with a second `Reader`, whose own offsets start from zero. The error has to take its position from the outer reader, and a key away from the first line makes a mix-up plain. A repeated `name` likewise has to point at the second occurrence, on line 2, and not at the first.

Settings are a nested record that people write by hand. When `analysis_options` holds only an `id`, the missing `solve_loadcases` must be reported at the inner closing brace, line 5 column 3, and not at the outer brace on line 6. A number given for `solver` and an unknown density unit cover a wrong type and a wrong spelling on later lines. For enumerations, the one-key object form can itself be spread over lines, so I pin both an unknown name and a value other than null there.

The results table gets the most interesting case. A misspelt key such as `x` in a node location is judged only after the whole object has been read, and the error then goes back to the offset noted at the key. With the object spread over five lines, the report must be line 2 column 5, although reading has already passed the brace on line 5. On a single line the column already tests this step back, but only a multi-line input shows that the line number goes back as well.

I also put a blank line before the end of a results record without `summary`, since a blank line must count as a line: the closing brace is then on line 4. A case id on the line after its `"Loadcase"` key separates the value's position from the key's. For unity checks, a child without `details` must be reported at the child's own brace, and a truncated literal inside `details` at the brace that follows it on line 2.

I leave two kinds of input out on purpose. Where the text ends too early, or where a literal is cut off by the line break itself, the stopping point falls directly after a line feed, and whether that should read as column 0 of the next line deserves its own decision. In my rows the last byte counted is always a visible character on the line being reported, so the expected columns follow from the documented counting rule. The messages themselves use the wording that the single-line rows and the reader's templates already establish, so the new information in each row is its position.

@@ -54,6 +54,17 @@
 // failure carries that row's label and input.
 void check_table(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.what << "\n  input: " << c.input;
+}
+
+// An input laid out over several lines, as a model file usually is. Each part becomes one line
+// ended by a line feed, so the first part is line 1 and a column can be counted within its part.
+std::string lines(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    text += part;
+    text += '\n';
+  }
+  return text;
 }
 
 // Compact texts of small records used to build bigger ones.
@@ -178,6 +189,17 @@
        "error: invalid type: string \"a\", expected struct NodalLoad at line 1 column 19"},
       {"magnitude as text", read_write<DistributedLoad>, R"({"magnitude":"1"})",
        "error: invalid type: string \"1\", expected f64 at line 1 column 16"},
+      // Over several lines the column starts again on each line and counts the indentation; a
+      // missing field is placed at the closing brace, here on a line of its own.
+      {"negative node id on the second line", read_write<NodalLoad>,
+       lines({R"({"id": 1,)", R"(  "node": -1)", "}"}),
+       "error: invalid value: integer `-1`, expected u32 at line 2 column 12"},
+      {"nodal load over three lines without load_type", read_write<NodalLoad>,
+       lines({R"({"id": 1, "node": 3,)", R"(  "load_case": 1, "magnitude": 10, "direction": [0, 0, -1])", "}"}),
+       "error: missing field `load_type` at line 3 column 1"},
+      {"short direction in the second load of a list", read_write<LoadCase>,
+       lines({R"({"nodal_loads": [)", R"(  [1,3,1,10,[0,0,-1],"dead"],)", "  [2,4,1,10,[0,0]]", "]}"}),
+       "error: invalid length 2, expected a tuple of size 3 at line 3 column 17"},
   });
 }
 
@@ -244,6 +266,16 @@
        "error: duplicate field `name` at line 1 column 18"},
       {"array form of five", read_write<LoadCombination>, R"([1,"C",{},null,"c"])",
        "error: invalid length 5, expected struct LoadCombination with 6 elements at line 1 column 19"},
+      // One factor per line: a fault in a key is placed at that key's closing quote, on its line.
+      {"null factor on the third line", read_write<LoadCombination>,
+       lines({R"({"load_cases_factors": {)", R"(  "1": 1.35,)", R"(  "2": null)", "}}"}),
+       "error: invalid type: null, expected f64 at line 3 column 11"},
+      {"factor key with a leading zero on the second line", read_write<LoadCombination>,
+       lines({R"({"load_cases_factors": {)", R"(  "01": 1)", "}}"}),
+       "error: invalid number at line 2 column 6"},
+      {"name given again on the second line", read_write<LoadCombination>,
+       lines({R"({"name": "a",)", R"(  "name": "b")", "}"}),
+       "error: duplicate field `name` at line 2 column 8"},
   });
 }
 
@@ -382,6 +414,16 @@
        "error: invalid type: string \"metric\", expected struct UnitSettings at line 1 column 8"},
       {"duplicate lengthUnit", read_write<UnitSettings>, R"({"lengthUnit":"m","lengthUnit":"mm"})",
        "error: duplicate field `lengthUnit` at line 1 column 30"},
+      // A field missing from a nested record is placed at the inner closing brace, not the outer.
+      {"nested analysis options with only an id", read_write<Settings>,
+       lines({"{", R"(  "id": 1,)", R"(  "analysis_options": {)", R"(    "id": 1)", "  }", "}"}),
+       "error: missing field `solve_loadcases` at line 5 column 3"},
+      {"solver as a number in nested analysis options", read_write<Settings>,
+       lines({"{", R"(  "id": 1,)", R"(  "analysis_options": {)", R"(    "solver": 5)", "  }", "}"}),
+       "error: invalid type: integer `5`, expected a string at line 4 column 15"},
+      {"unknown density unit on the second line", read_write<UnitSettings>,
+       lines({R"({"lengthUnit": "m",)", R"(  "densityUnit": "t/m3")", "}"}),
+       "error: unknown variant `t/m3`, expected `kg/m3` or `kg/mm3` at line 2 column 23"},
   });
 }
 
@@ -491,6 +533,12 @@
        "1 column 7"},
       {"one-key form with a value", read_write<LimitState>, R"({"ULS":1})",
        "error: invalid type: integer `1`, expected unit at line 1 column 8"},
+      // The one-key form may be spread over lines as well.
+      {"one-key form with a value, over three lines", read_write<LimitState>, lines({"{", R"(  "ULS": 1)", "}"}),
+       "error: invalid type: integer `1`, expected unit at line 2 column 10"},
+      {"one-key form with an unknown name, over three lines", read_write<LimitState>,
+       lines({"{", R"(  "XLS": null)", "}"}),
+       "error: unknown variant `XLS`, expected one of `SLS`, `ULS`, `FLS`, `ALS` at line 2 column 7"},
   });
 }
 
@@ -666,6 +714,20 @@
        "error: missing field `loadcombinations` at line 1 column 16"},
       {"bundle array of one", read_write<ResultsBundle>, "[{}]",
        "error: invalid length 1, expected struct ResultsBundle with 3 elements at line 1 column 4"},
+      // A misspelt key is judged after the whole object has been read, yet it is placed at the key's
+      // own line. A blank line counts as a line.
+      {"lower-case key on the second of five lines", read_write<NodeLocation>,
+       lines({"{", R"(  "x": 1,)", R"(  "Y": 2,)", R"(  "Z": 3)", "}"}),
+       "error: unknown field `x` in node location, did you mean `X`? at line 2 column 5"},
+      {"short displacement array of the second node", read_write<IdMap>,
+       lines({"{", R"(  "1": [1,2,3,0.5,0.25,0.125],)", R"(  "2": [1,2,3])", "}"}),
+       "error: invalid length 3, expected struct NodeDisplacement with 7 elements at line 3 column 14"},
+      {"result type with its id on the next line", read_write<ResultType>, lines({R"({"Loadcase":)", "  -1", "}"}),
+       "error: invalid value: integer `-1`, expected u32 at line 2 column 4"},
+      {"results with a blank line and without summary", read_write<Results>,
+       lines({R"({"name": "a", "result_type": {"Loadcase": 1},)", "",
+              R"(  "displacement_nodes": {}, "reaction_nodes": {}, "member_results": {})", "}"}),
+       "error: missing field `summary` at line 4 column 1"},
   });
 }
 
@@ -728,6 +790,13 @@
        "error: invalid length 4, expected struct UnityCheckOverview with 5 elements at line 1 column 20"},
       {"details with bad JSON inside", read_write<UnityCheck>, R"({"details":{"a":tru}})",
        "error: expected ident at line 1 column 20"},
+      // Over several lines a child's missing field is placed at the child's own closing brace.
+      {"child without details on the second line", read_write<UnityCheckOverview>,
+       lines({R"({"check_id": "a", "aggregated_ok": true, "children": [)", R"(  {"check_id": "c", "ok": true})", "]}"}),
+       "error: missing field `details` at line 2 column 31"},
+      {"details with bad JSON on the second line", read_write<UnityCheck>,
+       lines({R"({"check_id": "c", "ok": true,)", R"(  "details": {"a": tru})", "}"}),
+       "error: expected ident at line 2 column 23"},
   });
 }
 
